Turning a member's time stamp into its date and time texts is harder to follow than it should be. The packed DOS format of levels 0 and 1 and the Unix format each mix decoding with building the texts. Both repeat the same separators and 16-bit casts, the Unix path takes a separate remainder of the stamp for each clock field, and the two-digit padding rule exists twice. Please separate decoding from formatting, so that the layout of the listing's texts is decided once. The resulting texts must stay exactly as they are for either format.

FormatArchiveTime handles two formats in two different shapes. For levels 0 and 1 it unpacks the DOS bits in place, casts each number to std::uint16_t and calls FormatTriple twice, with '-' for the date and ':' for the time. For any other level it hands the shifted stamp to UnixTime, which makes its own pair of FormatTriple calls with the same separators. The layout of an ArchiveTime is therefore written down twice, and each copy is tangled up with arithmetic that has nothing to do with text.

That is not a bug today, because both copies agree. The cost falls on whoever reads or changes this code. To check that the date really comes out as year, month, day, one has to look through shifts and casts in one place and through a calendar search in the other. A change to the layout would have to be made in both places, and nothing would fail to compile if one of them were forgotten.

The two paths differ only in how they find six numbers: year, month, day, hours, minutes and seconds. So I give those numbers a small struct, StampFields, and let each format have one function that fills it. DosFields takes the packed bits and UnixFields takes the shifted seconds. A single FormatFields then turns the struct into an ArchiveTime, and FormatArchiveTime is left with choosing the decoder and applying the zone shift.

I considered only moving the DOS branch into a function of its own beside UnixTime. That would make the two paths look alike, but both would still end with the same two FormatTriple calls and the same casts. The duplication is in the last step, so the split has to come just before that step.

The casts deserve a word. FormatTriple takes std::uint16_t, while the decoders work in wider types, so at present almost every field is wrapped in its own static_cast. I make the struct's fields std::int64_t, which holds the results of both decoders without narrowing, and I narrow in FormatFields alone. This is safe because every value is small. A DOS year is at most 1980 plus 127, the other DOS fields are masked or come from the top bits of a 16-bit half, and the comment in the Unix path puts the date between the years 1897 and 2042.

The Unix clock fields can be simpler as well. The present code takes FloorMod of the stamp by 60, by 3600 and by kSecondsPerDay, and then calls FloorDiv once more for the day. One floor division is enough: the day count is FloorDiv(t, kSecondsPerDay), and what remains is the second within that day. This remainder is never negative, so plain / and % give the hours, minutes and seconds. FloorMod has no caller after that, so it goes.

Stamps before 1970 are where this could go wrong, so I work through t = -1. At present FloorMod(-1, 60) is 59, FloorMod(-1, 3600) / 60 is 59 and the hour is 86399 / 3600, which is 23. With the new lines days is -1 and secondOfDay is 86399. The hour is 23, the minute is 1439 % 60, which is 59, and the second is 59. Both versions give n one day below kEpochDayNumber, so the texts are 69-12-31 and 23:59:59 either way.

The search for the year and month stays as it is, since it works on a year that starts in March and its loops are clear enough. Only the step after it changes. Today m and y are overwritten when m is above 12, and the day has to be computed before that happens, because DayNumber needs the March-based values. I write the calendar year and month straight into the struct and leave y and m alone, so the order of these statements no longer matters. For t = 0 the search ends at y = 1969 and m = 13, which becomes year 1970, month 1, day 1, and the date text is 70-01-01 as before.

For the DOS side I keep the split into a date half and a time half, because the shifts are easier to compare with the format that way. The stamp is still converted to std::uint32_t first, so a stamp with the top bit set shifts in zeros and not sign bits. With 0x1E814820 the date half is 0x1E81, which gives 1995, 4 and 1, and the time half is 0x4820, which gives 9, 1 and 0. Old and new code both produce 95-04-01 and 09:01:00.

FormatTriple has a small repetition of the same kind. It pads a one-digit first number by hand with insert, although TwoDigitsAtLeast does exactly that for the other two numbers. Starting from TwoDigitsAtLeast(first) and then cutting a four-character text to its last two digits gives the same result. The two rules cannot interfere, because padding only turns one character into two. So 5 still gives 05, 1995 still gives 95, and first numbers of three or five digits pass through both rules unchanged, before the final cut to 8 characters.

Nothing changes for callers. FormatArchiveTime and FormatTriple keep their signatures, and the new struct and functions sit beside the other file-local helpers. The analysis code and the fuzz harness call FormatArchiveTime with a level and a stamp, and they get the same two strings. The zone shift is still added in 64 bits before the Unix decoder runs, so the comment about stamps near the end of the 32-bit range stays true.

The existing tests already compare the DOS example above and a set of FormatTriple cases, and these should pass as they stand. If I were to pin down one more thing, it would be level 2 stamps on both sides of midnight at the epoch, namely -1 and 0 with no zone shift. These two exercise the floor division for negative values and the step from month 13 to January of the next year, which are the places where a slip in this rearrangement would show.

@@ -17,35 +17,64 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// The numbers of a stamp, decoded from either format; each fits in 16 bits.
+struct StampFields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+ArchiveTime FormatFields(const StampFields& fields) {
+  auto word = [](std::int64_t v) { return static_cast<std::uint16_t>(v); };
+  ArchiveTime out;
+  out.date = FormatTriple(word(fields.year), word(fields.month), word(fields.day), '-');
+  out.time = FormatTriple(word(fields.hours), word(fields.minutes), word(fields.seconds), ':');
+  return out;
+}
 
 std::string TwoDigitsAtLeast(std::uint16_t v) {
   std::string digits = std::to_string(v);
   return digits.size() == 1 ? "0" + digits : digits;
 }
 
-// The local date of Unix time t (seconds, already shifted by the zone).
-ArchiveTime UnixTime(std::int64_t t) {
-  ArchiveTime out;
-  auto seconds = static_cast<std::uint16_t>(FloorMod(t, 60));
-  auto minutes = static_cast<std::uint16_t>(FloorMod(t, 3600) / 60);
-  auto hours = static_cast<std::uint16_t>(FloorMod(t, kSecondsPerDay) / 3600);
-  out.time = FormatTriple(hours, minutes, seconds, ':');
+// A packed DOS date (high 16 bits) and time (low 16 bits).
+StampFields DosFields(std::uint32_t bits) {
+  const std::uint32_t date = bits >> 16;
+  const std::uint32_t time = bits & 0xFFFF;
+  StampFields out;
+  out.year = 1980 + (date >> 9);
+  out.month = (date >> 5) & 0x0F;
+  out.day = date & 0x1F;
+  out.hours = time >> 11;
+  out.minutes = (time >> 5) & 0x3F;
+  out.seconds = (time & 0x1F) * 2;
+  return out;
+}
+
+// The local date and time of Unix time t (seconds, already shifted by the zone).
+StampFields UnixFields(std::int64_t t) {
+  const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+  const std::int64_t secondOfDay = t - days * kSecondsPerDay;  // never negative
+  StampFields out;
+  out.hours = secondOfDay / 3600;
+  out.minutes = secondOfDay / 60 % 60;
+  out.seconds = secondOfDay % 60;
 
   // With TZ's zone hours of 16 bits and a 32-bit stamp, N lies between the
   // years 1897 and 2042, far inside the 16-bit years of DayNumber.
-  std::int64_t n = FloorDiv(t, kSecondsPerDay) + kEpochDayNumber;
+  std::int64_t n = days + kEpochDayNumber;
   std::uint16_t y = 1969;
   while (y > 1 && DayNumber(y, 3, 1) > n) --y;
   while (DayNumber(static_cast<std::uint16_t>(y + 1), 3, 1) <= n) ++y;
   std::uint16_t m = 3;
   while (m < 14 && DayNumber(y, static_cast<std::uint16_t>(m + 1), 1) <= n) ++m;
-  auto d = static_cast<std::uint16_t>(n - DayNumber(y, m, 1) + 1);
-  if (m > 12) {
-    m = static_cast<std::uint16_t>(m - 12);
-    y = static_cast<std::uint16_t>(y + 1);
-  }
-  out.date = FormatTriple(y, m, d, '-');
+  // Months 13 and 14 are January and February of the next calendar year.
+  out.year = m > 12 ? y + 1 : y;
+  out.month = m > 12 ? m - 12 : m;
+  out.day = n - DayNumber(y, m, 1) + 1;
   return out;
 }
 
@@ -68,9 +97,8 @@
 
 std::string FormatTriple(std::uint16_t first, std::uint16_t second, std::uint16_t third,
                          char separator) {
-  std::string year = std::to_string(first);
+  std::string year = TwoDigitsAtLeast(first);
   if (year.size() == 4) year.erase(0, 2);
-  if (year.size() == 1) year.insert(0, "0");
   std::string text = year + separator + TwoDigitsAtLeast(second) + separator + TwoDigitsAtLeast(third);
   return text.substr(0, 8);
 }
@@ -104,19 +132,9 @@
 
 ArchiveTime FormatArchiveTime(std::uint8_t level, std::int32_t stamp) {
   if (level == 0 || level == 1) {
-    auto bits = static_cast<std::uint32_t>(stamp);
-    auto time = static_cast<std::uint16_t>(bits & 0xFFFF);
-    auto date = static_cast<std::uint16_t>(bits >> 16);
-    ArchiveTime out;
-    out.date = FormatTriple(static_cast<std::uint16_t>(1980 + (date >> 9)),
-                            static_cast<std::uint16_t>((date >> 5) & 0x0F),
-                            static_cast<std::uint16_t>(date & 0x1F), '-');
-    out.time = FormatTriple(static_cast<std::uint16_t>(time >> 11),
-                            static_cast<std::uint16_t>((time >> 5) & 0x3F),
-                            static_cast<std::uint16_t>((time & 0x1F) * 2), ':');
-    return out;
+    return FormatFields(DosFields(static_cast<std::uint32_t>(stamp)));
   }
   // Shifted in 64 bits: a stamp near the end of the 32-bit range stays a
   // correct date after the shift instead of wrapping.
-  return UnixTime(static_cast<std::int64_t>(stamp) + ZoneShiftSeconds(stamp));
+  return FormatFields(UnixFields(static_cast<std::int64_t>(stamp) + ZoneShiftSeconds(stamp)));
 }
